When two launches bring links before the page first calls get_current, the page can read only the second launch's links. The first launch's links are gone from the stored list. After a reload, get_current also repeats links the page has already handled. Let the main window call get_current with {"pending": true} to receive each waiting link once, oldest first, and null when none wait. Keep at most the newest 64 waiting links. Other windows must not be able to take them, and a "pending" value that is neither a boolean nor null is refused. Plain get_current calls keep today's answers.

The plugin keeps one list, the `current` vector inside `Links`. The constructor fills it with the launch links, the receiver in `initialize` overwrites it with the links of a later launch, and `get_current` answers a copy of it. An overwrite keeps nothing of the previous value, so the list only knows the most recent launch that had links.

That is enough as long as the page is already listening, because `emit_to` announces each new batch as `deep-link://new-url`. It is not enough during start-up. An event sent before the page has registered its listener probably reaches nobody, and then the stored list is the page's only source. If a second batch arrives in that window, the assignment in the receiver discards the first one.

Take a configured scheme `app`, a start with `app://a`, and a second launch with `app://b` before the page has asked for anything. At present the constructor stores `["app://a"]`, the receiver replaces it with `["app://b"]`, and `get_current` answers `["app://b"]`. `app://a` can no longer be read. With the new code, the plain call still answers `["app://b"]`, while a call with `{"pending": true}` answers `["app://a", "app://b"]`, and a second such call answers null.

The same list has the opposite problem on a reload. Reading leaves it in place on purpose, so a page that starts again and calls `get_current` receives `app://b` once more and cannot tell that it has already dealt with it. A read that empties what it returns solves this as well: after the first pending read, the reloaded page gets null until another link arrives.

The simplest fix would be to append to `current` instead of replacing it, but that changes what the existing call means. The plugin's header documents `get_current` as the links that started the application or reached it last, and a page may rely on that. I therefore keep `current` exactly as it is and put a second list, `pending`, beside it.

A separate command for the second list would also work. However, plugin commands pass through the authorizer, so a new name would probably need its own permission elsewhere before any page could call it. An optional argument on `get_current` keeps the command name that pages already use, and a call without the argument takes the old path.

Both lists belong under the same lock. `store` appends to `pending` and replaces `current` while holding it once, so no reader can see a batch in one list and miss it in the other. `take_pending` swaps the list for an empty one under that lock too, so a batch that arrives at the same moment is either part of this answer or waits for the next one. Making `Links` a class with `store`, `current` and `take_pending` keeps these rules in one place instead of spreading them over the constructor, the receiver and the command closure.

The order in the receiver matters and stays as it is: the links are stored first and the event goes out afterwards. A page can therefore treat the event as a signal and answer it with a pending read. If two batches arrive close together, the first event may already yield both, and the read for the second event then yields null, which the page has to accept as a normal answer.

A page that handles the event payload directly and never makes a pending read would let the second list grow for as long as the application runs. I limit it with `kMaxPending`, set to 64, and drop from the front, because the newest links are the ones the user is most likely waiting for. With 63 links waiting and a batch of 3, the size becomes 66, the excess is 2, and the two oldest go. I do not log the drop, because for a page that only uses the events nothing has been lost.

The limit applies to `pending` alone. A single launch with more than 64 links still appears complete in `current` and in the event, as it does now. Launch links go through `store` as well, so they count as waiting from the start, and an empty launch list leaves both lists empty.

Emptying the list makes the pending read destructive, so it matters who may do it. The event goes to `main` only, and another window that took the waiting links would deprive the window that handles them. I cannot express this with the command's window rule, because that rule would also refuse plain reads that other windows may make today. The check therefore sits in the body, on the pending path only, and uses the framework's `main_window_only`, whose result becomes an ordinary error answer. A refused call leaves the list untouched.

The argument needs a small reader. `optional_flag` treats a missing key, a null value and arguments that are not an object as false, so calls that work today still work. A value such as `"yes"` or `1` becomes an error, since silently falling back to the plain read would give the page links it did not ask for. I register the reader through `reads` and `arg`, so the router refuses a malformed call before the body runs. The body reads the flag again, as the framework intends.

Both reads share one way of answering: null for an empty list and otherwise the JSON array. That keeps the present convention of `get_current`, so a page needs no second form of empty check. The comment at the top has to change too, because it describes a single list that each launch replaces.

Tests should pin the start-up sequence above: a launch link and a later batch both come back from one pending read in arrival order, and the next pending read is null. They should also check that a plain read before and after a pending read gives the same latest batch, and that a pending read from a window other than `main` fails and leaves the links for `main`. Further cases are a non-boolean `pending` being refused, and 65 waiting links losing exactly the first one.

@@ -1,13 +1,22 @@
 /*
  * Keeps the latest links that use the application's schemes, hands them out on request and
- * announces new ones. The launch links fill a shared list first; links from another launch arrive
- * through the receiver attached in initialize(), are filtered by scheme, replace that list and go
- * to the main window as an event. The command reads the same list, which is guarded by a lock
- * because both sides use it.
+ * announces new ones. The launch links are stored first; links from another launch arrive through
+ * the receiver attached in initialize(), are filtered by scheme, stored as well and go to the main
+ * window as an event.
+ *
+ * get_current reads one of two lists:
+ *   {}                 the links of the latest launch that had any; reading leaves them in place
+ *   {"pending": true}  the links that no such call has returned yet, oldest first, at most
+ *                      kMaxPending; reading removes them, so only the main window may ask
+ * Either answer is null when its list is empty. One lock guards both lists, because the receiver
+ * and the command use them from different threads.
  */
 #include "plugins/deep_link.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "single_instance.h"
 #include "vt/fw/guarded.h"
@@ -17,10 +26,13 @@
 namespace {
 
 using vt::fw::Answer;
+using vt::fw::Invocation;
 using vt::fw::Json;
 
 constexpr std::string_view kTarget = "app_lib::plugins::deep_link";
 constexpr std::size_t kMaxLink = 4096;
+// A page that relies on the events alone never takes the pending links, so their number is limited.
+constexpr std::size_t kMaxPending = 64;
 
 bool is_link_of(const std::string& arg, const std::vector<std::string>& schemes) {
     if (arg.size() > kMaxLink) return false;
@@ -37,18 +49,64 @@
     return false;
 }
 
-// Held by shared pointer, so the receiver and the command closure can use the list without a
+// Held by shared pointer, so the receiver and the command closure can use the lists without a
 // pointer to the plugin.
-struct Links {
-    vt::Guarded<std::vector<std::string>> current;
+class Links {
+public:
+    explicit Links(std::vector<std::string> launch) { store(std::move(launch)); }
+
+    // Replaces the current links and adds the same links to the pending ones, dropping the oldest
+    // pending links beyond the limit.
+    void store(std::vector<std::string> urls) {
+        auto state = state_.lock();
+        auto& pending = state->pending;
+        pending.insert(pending.end(), urls.begin(), urls.end());
+        if (pending.size() > kMaxPending) {
+            const auto excess = static_cast<std::ptrdiff_t>(pending.size() - kMaxPending);
+            pending.erase(pending.begin(), pending.begin() + excess);
+        }
+        state->current = std::move(urls);
+    }
+
+    // Copies the list and leaves it in place, so asking twice gives the same links until a later
+    // launch replaces them.
+    std::vector<std::string> current() { return state_.lock()->current; }
+
+    // Empties the list in the same step, so each link is handed out once.
+    std::vector<std::string> take_pending() { return std::exchange(state_.lock()->pending, {}); }
+
+private:
+    struct State {
+        std::vector<std::string> current;
+        std::vector<std::string> pending;
+    };
+    vt::Guarded<State> state_;
 };
+
+// A missing or null argument counts as false.
+vt::Result<bool> optional_flag(const Invocation& inv, const char* name) {
+    if (!inv.args.is_object() || !inv.args.contains(name)) return false;
+    const Json& flag = inv.args[name];
+    if (flag.is_null()) return false;
+    if (!flag.is_boolean()) return vt::err("The argument '" + std::string(name) + "' must be true or false");
+    return flag.get<bool>();
+}
+
+Answer answer_links(const std::vector<std::string>& links) {
+    return links.empty() ? Answer::null() : Answer::value(Json(links));
+}
+
+Answer get_current(Links& links, const Invocation& inv) {
+    if (!optional_flag(inv, "pending").value_or(false)) return answer_links(links.current());
+    // Taking the pending links from another window would keep them from the one that handles them.
+    if (auto allowed = vt::fw::main_window_only(inv.window_label); !allowed) return vt::fw::failure_of(allowed);
+    return answer_links(links.take_pending());
+}
 
 class DeepLinkPlugin final : public vt::fw::Plugin {
 public:
     DeepLinkPlugin(std::vector<std::string> schemes, std::vector<std::string> launch)
-        : schemes_(std::move(schemes)), links_(std::make_shared<Links>()) {
-        *links_->current.lock() = std::move(launch);
-    }
+        : schemes_(std::move(schemes)), links_(std::make_shared<Links>(std::move(launch))) {}
 
     std::string name() const override { return "deep-link"; }
 
@@ -63,9 +121,9 @@
             if (urls.empty()) {
                 vt::log::info(kTarget, "Another launch asked for the main window");
             } else {
-                *links->current.lock() = urls;
-                // The list is stored before the event goes out, so a page that reacts by calling
-                // get_current finds the new links.
+                links->store(urls);
+                // Both lists are up to date before the event goes out, so a page that reacts by
+                // calling get_current, with or without "pending", finds the new links.
                 app.emit_to("main", "deep-link://new-url", Json(urls));
             }
             // Either way the user is looking for the application: bring its window forward.
@@ -77,12 +135,11 @@
     }
 
     vt::fw::CommandTable commands() override {
-        return {{"get_current", vt::fw::Mode::Sync, [links = links_](const vt::fw::AppHandle&, vt::fw::Invocation&) {
-                     // Copies the list and leaves it in place, so asking twice gives the same
-                     // links until a later launch replaces them.
-                     auto current = *links->current.lock();
-                     return current.empty() ? Answer::null() : Answer::value(Json(current));
-                 }}};
+        // No window rule: it would also refuse the plain read, which leaves the links in place.
+        return {{"get_current", vt::fw::Mode::Sync,
+                 [links = links_](const vt::fw::AppHandle&, Invocation& inv) { return get_current(*links, inv); },
+                 {},
+                 vt::fw::reads({vt::fw::arg(optional_flag, "pending")})}};
     }
 
 private:
